The demonstration dialog is silent when a masked field leaves a character out. A digit typed into the letter field simply does not appear, and nothing on screen says which field refused it or why. Filling a field's last empty slot goes unremarked too, although the fields send events for both.

Show a short message under the row of fields that names the field and says what it refused and why, or that the field is complete. The message should disappear at the next change of text in a field. The dialog may grow by that one line, but messages must not resize it.

The dialog creates four MaskTextCtrl fields, gives each a mask, a raw value and an accessible name, and puts them in one horizontal sizer. In the constructor nothing listens to what the fields report. MaskTextCtrl sends wxEVT_MASK_REFUSED with the character, the position and a MaskRefusal reason, and wxEVT_MASK_COMPLETE when an edit fills the last empty slot. A demonstration of the control ought to make use of both, and here a user only sees a key that seems dead.

Take the letter field, with the mask "####-######" and an empty raw value, so it shows "____-______". Typing "5" there changes nothing, because MASK_ALPHABETIC takes no digits, and under the present lines the user learns nothing more. With the message line the same key shows: Letter code does not take "5". Typing "A" next changes the field's text, and the message goes away.

The most obvious alternative is SetBellOnError, which is one call per field. A bell says that something was refused, but not which character or why, and it says nothing about completion. A message box would interrupt typing. One line of text under the row fits better, since it leaves the focus and the caret where they are.

The header stays as it is, so I cannot add a member or a handler to GUIDialog. The state the line needs is small and belongs to the line itself, so I write a class derived from wxStaticText in an unnamed namespace in this file. Its Watch function binds lambdas to one field. Each lambda captures that field, so the accessible name comes straight from it and does not depend on the event object. Every handler calls Skip, so any handler that MaskDialog or other code has for these events still gets its turn.

The order of events decides when to clear. For a key or a paste, wxEVT_TEXT comes first, then the refusal, then completion. Clearing on wxEVT_TEXT and writing on the other two therefore works for those edits. The event header documents an exception: for an input-method commit or a drop, which the toolkit performs itself, the refusal is sent just before the wxEVT_TEXT. A plain clear would wipe the message as soon as it appeared.

To cover that case the line remembers which field refused a character and the text the field held at that moment. A wxEVT_TEXT from the same field with the same text is taken as part of the same edit, and the message stays. Any other wxEVT_TEXT clears it. This relies on the field already holding its final text when it sends such a refusal. That is probably so, since the control puts a foreign change back into the mask before handlers see it, but it should be checked with a real drop. I considered deferring the message with CallAfter, but a fast second key could then be handled before the deferred message, which would leave a stale text on screen.

Remembering the field as well as the text matters. The free text field can be emptied to "", which would equal a default-constructed remembered string, and a completion message would then survive that edit. With the null pointer as the initial value, and as the value after each clear, the comparison only holds after a real refusal.

One edit can both refuse something and complete the field, for example a paste into the letter field that is too long for it. The refusal is the more useful of the two, because the user has lost a character. The completion handler therefore writes only when the line is empty. Since the edit's own wxEVT_TEXT has cleared any older message by then, a line that still holds text can only be showing this edit's refusal.

Two details concern the refused character itself. An ampersand in a label is normally a mnemonic marker, so I use SetLabelText, which shows it literally. A pasted tab or line break would distort a one-line label, so characters below 0x20 are described as "a control character" instead of being quoted. The PAST_END reason gets its own wording, because there the character may well be of the right kind and only the place is wrong.

For the layout, topSizer becomes vertical and a new horizontal sizer, row, takes over the welcome text, the buttons and the fields with the same flags and borders. Below it goes the message line, expanded to the dialog's width. The line is created empty with wxST_NO_AUTORESIZE, so a message does not change the control's size and the dialog does not jump. The dialog does become taller by one text line and its bottom border, and a caller that compares the window's height would notice that. Fit is still called on topSizer, so the new line is included in the fitted size.

The order of creation is deliberate. The lambdas hold pointers to both the field and the line, so the line must outlive the fields. wxWidgets destroys children in the order they were created, hence the line is created after all four fields, and a comment says so. Watching starts after the initial raw values are set, so start-up does not produce a message.

The comment above the fields says that the names are for screen readers alone. That stops being true, because the message line now shows them to everyone, so I reword it. The names "Letter code", "Digit code", "Free text" and "Amount" read well at the start of a sentence and stay as they are. The free text field takes every character and the amount field never sends completion, but both are watched like the others, so that editing them also clears an old message.

A test should type "5" into the letter field and expect the refusal text, then type "A" and expect an empty line. It should fill the eleven-position letter mask and expect: Letter code is complete. It should also paste more letters than the ten slots hold and expect the refusal rather than the completion. An ampersand should appear as itself, a drop with a wrong character should keep its message, and the dialog's size should be the same before and after a message.

@@ -10,6 +10,65 @@
 // DPI-aware Windows), widened where its mask needs more.
 static const int DIGIT_FIELD_WIDTH = 200;
 
+namespace
+{
+// The line under the fields: it says which character a field refused and why,
+// or that a field is complete, until the next change of a field's text.
+class MessageLine : public wxStaticText
+{
+public:
+    // A message never resizes the line, and so never the dialog.
+    explicit MessageLine(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE)
+    {
+    }
+
+    // The field's handlers use the line, which must outlive the field.
+    void Watch(MaskTextCtrl* field)
+    {
+        field->Bind(wxEVT_TEXT, [this, field](wxCommandEvent& event) {
+            // An input-method commit or a drop sends its refusal just before its
+            // wxEVT_TEXT: the text is then still the refusal's, and the message stays.
+            if (field != m_refusedIn || field->GetValue() != m_refusedText)
+            {
+                m_refusedIn = nullptr;
+                SetLabelText(wxEmptyString);
+            }
+            event.Skip();
+        });
+        field->Bind(wxEVT_MASK_REFUSED, [this, field](MaskTextEvent& event) {
+            m_refusedIn = field;
+            m_refusedText = field->GetValue();
+            SetLabelText(DescribeRefusal(field->GetAccessibleName(), event));
+            event.Skip();
+        });
+        field->Bind(wxEVT_MASK_COMPLETE, [this, field](MaskTextEvent& event) {
+            // A refusal in the same edit is the more useful message.
+            if (GetLabel().empty())
+                SetLabelText(field->GetAccessibleName() + " is complete");
+            event.Skip();
+        });
+    }
+
+private:
+    static wxString DescribeRefusal(const wxString& name, const MaskTextEvent& event)
+    {
+        const wxUniChar ch = event.GetRefusedChar();
+        // A pasted tab or line break would distort the line if it were quoted.
+        const wxString refused = ch.GetValue() < 0x20 ? wxString("a control character")
+                                                      : "\"" + wxString(ch) + "\"";
+        if (event.GetReason() == MaskRefusal::PAST_END)
+            return name + " has no slot left at the caret for " + refused;
+        return name + " does not take " + refused;
+    }
+
+    // The field of the refusal shown, or null, and its text at that moment.
+    const MaskTextCtrl* m_refusedIn = nullptr;
+    wxString m_refusedText;
+};
+}
+
 GUIDialog::GUIDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                      const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style, wxDialogNameStr)
@@ -19,14 +78,16 @@
     SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
                    false, "Courier New"));
 
-    wxBoxSizer* topSizer = new wxBoxSizer(wxHORIZONTAL);
+    // The row of controls, with the message line under it.
+    wxBoxSizer* topSizer = new wxBoxSizer(wxVERTICAL);
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
 
     m_staticText1 = new wxStaticText(this, wxID_ANY, "Welcome To\nwxWidgets",
                                      wxDefaultPosition, wxDefaultSize, 0);
     m_staticText1->Wrap(-1);
     m_staticText1->SetFont(wxFont(20, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
                                   wxFONTWEIGHT_NORMAL, false, "Arial"));
-    topSizer->Add(m_staticText1, 0, wxALL | wxEXPAND, 5);
+    row->Add(m_staticText1, 0, wxALL | wxEXPAND, 5);
 
     wxBoxSizer* buttonColumn = new wxBoxSizer(wxVERTICAL);
     m_button1 = new wxButton(this, ID_ABOUT, "&About", wxDefaultPosition, wxDefaultSize, 0);
@@ -37,35 +98,43 @@
     m_button2 = new wxButton(this, ID_QUIT, "&Quit", wxDefaultPosition, wxDefaultSize, 0);
     buttonColumn->Add(m_button2, 0, wxALL, 5);
     // The border has no side flag, so it adds no space.
-    topSizer->Add(buttonColumn, 1, wxEXPAND, 5);
+    row->Add(buttonColumn, 1, wxEXPAND, 5);
 
     // Each field is configured right after its creation, then added to the row.
-    // The dialog has no labels: the names are for screen readers alone.
+    // The fields have no labels: the names are for screen readers and the
+    // message line.
     m_alphaText = CreateField(wxDefaultSize);
     m_alphaText->SetMask(MASK_ALPHABETIC, "####-######");
     m_alphaText->SetRawValue(wxEmptyString);
     m_alphaText->SetAccessibleName("Letter code");
-    topSizer->Add(m_alphaText, 0, wxALL, 5);
+    row->Add(m_alphaText, 0, wxALL, 5);
 
     m_digitText = CreateField(FromDIP(wxSize(DIGIT_FIELD_WIDTH, -1)));
     m_digitText->SetMask(MASK_DIGIT_TEXT, L"(###.##)####/##/##--###\u20AC");
     m_digitText->SetRawValue("     20091234567");
     m_digitText->SetAccessibleName("Digit code");
-    topSizer->Add(m_digitText, 0, wxALL, 5);
+    row->Add(m_digitText, 0, wxALL, 5);
 
     m_freeText = CreateField(wxDefaultSize);
     m_freeText->SetMaxLength(11);
     m_freeText->SetMask(MASK_NONE, wxEmptyString); // an empty mask lifts the limit again
     m_freeText->SetRawValue(L"\u20ACFarovelund");
     m_freeText->SetAccessibleName("Free text");
-    topSizer->Add(m_freeText, 0, wxALL, 5);
+    row->Add(m_freeText, 0, wxALL, 5);
 
     m_amountText = CreateField(wxDefaultSize);
     m_amountText->SetMask(MASK_DECIMAL, L"######.##\u20AC");
     m_amountText->SetRawValue(wxEmptyString);
     m_amountText->SetAdvanceOnEnter(false);
     m_amountText->SetAccessibleName("Amount");
-    topSizer->Add(m_amountText, 0, wxALL, 5);
+    row->Add(m_amountText, 0, wxALL, 5);
+    topSizer->Add(row, 1, wxEXPAND);
+
+    // Created after the fields, so that it is destroyed after them.
+    MessageLine* messageLine = new MessageLine(this);
+    for (MaskTextCtrl* field : {m_alphaText, m_digitText, m_freeText, m_amountText})
+        messageLine->Watch(field);
+    topSizer->Add(messageLine, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
 
     SetSizer(topSizer);
     Layout();
